When a long line has to be cut for display and the stretch before the cut contains no blank, the break lands at whatever byte the room runs out on. In UTF-8 text that byte can be in the middle of a multi-byte character, so the box shows broken characters on both sides of the break. A break can also separate a letter from the common combining mark that belongs to it. Please have such breaks fall between whole characters, with those marks kept beside their letters. Pieces must stay within 4000 bytes, breaks after blanks must stay where they are, and malformed bytes must not stop a line from being cut.

The fault is in how `PieceEnd` ends a piece. It computes `limit` as the smaller of `from + room` and `end`, and looks backwards from there for a blank. If it finds none, it returns `limit` unchanged. That value is a pure byte count, so nothing checks whether the bytes on its two sides belong to the same character.

For ASCII text the result is harmless, because each byte is a character. In UTF-8 a character takes up to four bytes, and a break is one LF byte put into the box at the offset that `Plan` returns. An LF inside a sequence leaves an incomplete head on one display line and stray continuation bytes on the next. The user's text is not damaged, since the breaks are left out when the text is read back, but what the user sees is wrong. The text box plans cuts and passes them to `WithBreaks`, so a bad offset reaches the screen. The box probably holds UTF-8, which still has to be checked where it is set up.

A concrete input is one `x` followed by 2500 copies of `é`, which is 5001 bytes without a blank. The characters start at offsets 1, 3, 5 and so on, so the one starting at 3999 covers bytes 3999 and 4000. The present code returns 4000 and cuts that `é` in half. The new code returns 3999. The remaining 1002 bytes fit in one piece, so there is still exactly one break.

The correction belongs in `PieceEnd` and not in `WithBreaks`. `WithBreaks` takes offsets that somebody else has chosen, and if it moved them, the text it builds would no longer agree with the positions recorded for the breaks. I leave its behaviour alone and state in its comment that the choice of offset is made in `Plan`.

Finding the start of a character is a short backward step. From the byte at `limit` I go back over continuation bytes, at most three of them and never below `from`, and then decode forward from where I stop. If the decoded character reaches past `limit`, its start is the better cut. Otherwise `limit` was already a boundary. The work per piece has a small fixed bound, so planning stays about as cheap as it is now.

Decoding properly, rather than merely skipping continuation bytes, matters for malformed input. A file in an older single-byte encoding can hold long runs of bytes that look like continuation bytes. `CharacterAt` accepts only well-formed sequences and so rejects overlong forms, surrogates, values above 0x10FFFF and sequences that run past `end`. Any other byte counts as a character of its own. With nothing but stray continuation bytes around the limit, the cut therefore stays at `limit`, as it does today.

Whole code points are not quite enough. A decomposed `ü` is a `u` followed by U+0308, and a break between the two leaves the dots without their letter. Take 3999 bytes of `a`, then `u`, then the two bytes of U+0308, then 998 more `a`, 5000 bytes in all. The present cut is 4000, exactly between `u` and its mark. That is a valid character boundary, so the first step alone would keep it. The new code sees that a mark starts at 4000, steps back to the `u` and cuts at 3999.

For the marks I use a small table of ranges: the combining diacritic blocks, some Cyrillic, Hebrew, Arabic and kana marks, variation selectors and emoji skin tones. Full grapheme segmentation would need large Unicode tables or a new library, which is too much for breaks that exist purely for display. The comment on the table says that it holds common marks, so that nobody takes it for a complete list.

The walk back over marks needs a bound, because a text can stack any number of them. I stop once 32 bytes have been passed. If a mark still starts at the place reached, the cut goes back to the character boundary found first, so the marks are separated but no character is. This also guarantees progress. A fresh piece has 4000 bytes of room, and the walk can give up at most 35 of them, so the cut is always beyond the start. I put a `static_assert` on that relation beside the guard that leaves the loop when `cut == at && shown == 0`, since that guard would otherwise end the cutting of a line too early.

The lead needs care as well. Suppose the display line already shows 3999 bytes and the new bytes are one `é` followed by 200 `x`. `CutLine` has a room of 1, and today it returns a cut at 1, inside the `é`. The new `PieceEnd` returns its own `from`, which is 0. Because `shown` is 3999 and not 0, the guard does not fire. The break goes in at 0, `shown` is reset, and the remaining 202 bytes fit. A break before the first byte is already what a lead of 4000 or more produces, so this is no new kind of result for callers.

When `limit` equals `end`, I return it unchanged. At that offset the line or the given bytes end, so there is no following byte to examine. This also keeps the case in which a cut falls at `end` because of the trail: 3000 bytes without blanks before a trail of 2000 still get a break at 3000. Reading at `end` would go past the bytes the function was given.

The blank search keeps its priority and its exact result. If the piece holds a blank, the break goes after the last one, even if a mark happens to follow it. The header promises that a piece ends after a blank where it holds one, and callers get the same offsets for such lines as before. Since a blank is a single ASCII byte, a cut after it cannot fall inside a well-formed sequence.

The scans for LF and CR in `Plan` need no change. In UTF-8 each byte of a multi-byte character is 0x80 or above, so neither line end can turn up inside one. I add that to the comment there, because it is the reason why line detection may stay byte-based while piece ends may not. The later conversions between text and box positions depend on the cuts ascending, and they still do: a cut equal to its piece's start is possible only while `shown` is above 0, and `shown` is 0 from then on.

Tests should pin down the three inputs above with their cuts 3999, 3999 and 0. They should add a three-byte and a four-byte character at each possible offset across the limit, and check that the planned pieces never exceed 4000 bytes. A line of only 0x80 bytes should still be cut at 4000, and so should a long ASCII line without blanks. A letter with more than 32 bytes of marks across the limit should still be cut, and on a boundary between two marks. A line with a blank before the limit and a multi-byte character across it should keep its cut after the blank.

@@ -4,6 +4,10 @@
  * itself stores box positions, so the k-th cut (from 0) lies k bytes further on: text cuts 4000
  * and 8000 stand at 4000 and 8001 in the box. The conversions, edits and TextOf all rely on that
  * one vector staying strictly ascending.
+ *
+ * The text is taken as UTF-8. Where a piece holds no blank to end after, its cut falls between
+ * characters, so that no display line starts or ends with part of one. Bytes that are not
+ * well-formed UTF-8 count as one character each.
  */
 #include "shell/core/display_breaks.h"
 
@@ -17,8 +21,104 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The most bytes a UTF-8 character takes.
+constexpr std::int64_t kLongestCharacter = 4;
+// How far back from the end of the room the letter of a run of marks is
+// looked for.
+constexpr std::int64_t kMostMarkBytes = 32;
+// Stands for the code point of a byte that is no part of a well-formed
+// character.
+constexpr std::uint32_t kNoCode = 0xFFFD;
+
+struct Character {
+  std::int64_t length;  // in bytes
+  std::uint32_t code;
+};
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Common characters that are drawn on the one before them, ascending.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},    // Arabic
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+std::uint32_t ByteAt(std::string_view bytes, std::int64_t at) {
+  return static_cast<unsigned char>(bytes[static_cast<std::size_t>(at)]);
+}
+
+bool IsContinuation(std::uint32_t byte) { return (byte & 0xC0U) == 0x80U; }
+
+// The character that starts at at (before end); a byte that starts no
+// well-formed one is a character by itself.
+Character CharacterAt(std::string_view bytes, std::int64_t at, std::int64_t end) {
+  const std::uint32_t first = ByteAt(bytes, at);
+  if (first < 0x80) return {1, first};
+  std::int64_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length == 0 || at + length > end) return {1, kNoCode};
+  // The first byte holds 5, 4 or 3 bits of the code point, each further byte 6.
+  std::uint32_t code = first & (0x7FU >> length);
+  for (std::int64_t i = 1; i < length; ++i) {
+    const std::uint32_t byte = ByteAt(bytes, at + i);
+    if (!IsContinuation(byte)) return {1, kNoCode};
+    code = (code << 6) | (byte & 0x3FU);
+  }
+  const std::uint32_t least = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return {1, kNoCode};
+  return {length, code};
+}
+
+// Where the character that holds the byte at at starts, not before from.
+std::int64_t CharacterStart(std::string_view bytes, std::int64_t from, std::int64_t at, std::int64_t end) {
+  const std::int64_t lowest = std::max(from, at - (kLongestCharacter - 1));
+  std::int64_t start = at;
+  while (start > lowest && IsContinuation(ByteAt(bytes, start))) --start;
+  // A stray continuation byte belongs to nothing before it, so it is its own start.
+  return start + CharacterAt(bytes, start, end).length > at ? start : at;
+}
+
+// Whether the character that starts at at is a mark on the one before it.
+bool IsMarkAt(std::string_view bytes, std::int64_t at, std::int64_t end) {
+  const std::uint32_t code = CharacterAt(bytes, at, end).code;
+  for (const CodeRange& range : kMarks) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// The last place from limit back to from that parts neither a character nor
+// a letter and its marks. It is from itself when the first letter does not fit.
+std::int64_t WholeCharactersEnd(std::string_view bytes, std::int64_t from, std::int64_t limit, std::int64_t end) {
+  // The line or the given bytes end here, so there is nothing to part.
+  if (limit == end) return limit;
+  const std::int64_t whole = CharacterStart(bytes, from, limit, end);
+  const std::int64_t lowest = std::max(from, limit - kMostMarkBytes);
+  std::int64_t at = whole;
+  while (at > lowest && IsMarkAt(bytes, at, end)) at = CharacterStart(bytes, from, at - 1, end);
+  // With no letter in reach the marks are parted, but still between characters.
+  return IsMarkAt(bytes, at, end) ? whole : at;
+}
+
 // Where the piece that starts at from (room bytes at most) ends before end:
-// after its last blank, else where the room runs out.
+// after its last blank, else after the last whole character that fits.
 std::int64_t PieceEnd(std::string_view bytes, std::int64_t from, std::int64_t room, std::int64_t end) {
   const std::int64_t limit = std::min(from + room, end);
   // Searching backwards finds the last blank that fits, and returning the position after it keeps
@@ -26,7 +126,7 @@
   for (std::int64_t at = limit; at > from; --at) {
     if (IsBlank(bytes[static_cast<std::size_t>(at - 1)])) return at;
   }
-  return limit;
+  return WholeCharactersEnd(bytes, from, limit, end);
 }
 
 }  // namespace
@@ -34,7 +134,7 @@
 namespace {
 
 // Cuts the line [start, end) of bytes, shown after lead bytes and before
-// trail bytes, into pieces.
+// trail bytes, into pieces. No cut parts a well-formed UTF-8 character.
 void CutLine(std::string_view bytes, std::int64_t start, std::int64_t end, std::int64_t lead, std::int64_t trail,
              std::vector<std::int64_t>& cuts) {
   if (lead + (end - start) + trail < DisplayBreaks::kLongLine) return;
@@ -45,8 +145,11 @@
   while (at < end && shown + (end - at) + trail > DisplayBreaks::kPieceBytes) {
     const std::int64_t room = DisplayBreaks::kPieceBytes - shown;
     // A lead of 4000 or more leaves no room, so the break goes before the first byte and the next
-    // piece starts with the full 4000.
+    // piece starts with the full 4000. The same happens when the room left is too small for the
+    // first character: after a lead of 3999, a two-byte one gets the break before it.
     const std::int64_t cut = room > 0 ? PieceEnd(bytes, at, room, end) : at;
+    // A piece with the full room always moves on, however far its end steps back for marks.
+    static_assert(DisplayBreaks::kPieceBytes > kMostMarkBytes + kLongestCharacter);
     if (cut == at && shown == 0) break;
     cuts.push_back(cut);
     shown = 0;
@@ -64,7 +167,8 @@
 
 std::vector<std::int64_t> DisplayBreaks::Plan(std::string_view bytes, std::int64_t lead, std::int64_t trail) {
   // LF ends a line (found a block at a time); a line long enough to be cut
-  // is looked at again for CR, which ends a line too.
+  // is looked at again for CR, which ends a line too. All bytes of a longer
+  // UTF-8 character are 0x80 or above, so neither is ever found inside one.
   std::vector<std::int64_t> cuts;
   const auto size = static_cast<std::int64_t>(bytes.size());
   std::int64_t start = 0;
@@ -168,6 +272,7 @@
   out.reserve(text.size() + breaksBefore.size());
   std::size_t from = 0;
   for (const std::int64_t at : breaksBefore) {
+    // Positions count bytes and are used as given: keeping characters whole is up to Plan.
     // Positions must ascend and stay within text, or the unsigned difference wraps. "abcdef" with
     // {2, 4} becomes "ab", LF, "cd", LF, "ef".
     out.append(text.substr(from, static_cast<std::size_t>(at) - from));
